Most tests that open a real dialog depend on a timer callback finding the window and answering it. If the callback misses, the dialog stays in its own event loop and the test program hangs, so the checks after the call never run. The print dialog test already has a time limit, but it closes the dialog without saying so. The tests for the file dialog, the password dialog and the Qt message box should have the same protection. A dialog left open should be closed and reported as a failure, and a test should prove it.

A real dialog blocks its caller until something closes it. The tests cope with this by queuing a zero-delay timer callback first and then opening the dialog, so that the callback runs inside the dialog's event loop. That works as long as the callback finds the window. When it does not, nothing else in most of these tests ends the loop, and the test program waits for good.

The message box helper shows the problem in a small space. `OnNextBox` looks through the top-level widgets once, and if it finds no visible `QMessageBox` it calls `ADD_FAILURE` with "no message box shown". That records the failure but closes nothing. If another kind of window is open, or the box is not visible yet at that turn, the call under test does not return. The recorded failure is then followed by a hang, and the tests after it do not run.

The file dialog test searches longer but ends the same way. It makes up to 400 attempts with `QTest::qWait(25)` after each miss, which is about ten seconds. After the last attempt the callback simply returns. At that point `shown` is still an empty list and `caseSensitive` is still true, so the later checks would fail as intended, but `FileDialog` is still blocking and they are never reached.

The print dialog test already has the right idea. Each pass of its loop holds a single-shot `QTimer` of 20000 ms that rejects the active modal dialog. It has two weaknesses: it exists only there, and it closes the dialog silently. The reader of a failed run sees that `PrintDialog` returned false but not that the dialog was closed because nobody answered it.

So I turn that timer into a small scope object, `DialogTimeLimit`, and use it in each of these tests. It owns the `QTimer`, so the end of the scope stops the timer, just as the end of a loop pass does in the print test today. The default stays at 20000 ms. That is longer than the roughly ten seconds of searching in the file dialog test, so the limit should not interrupt a search that is still going on.

When the time is up, it takes `QApplication::activeModalWidget()`, casts it to `QDialog`, records a failure with the window title, and calls `reject()`. I keep the active modal widget as the target instead of searching the top-level widgets for any visible dialog. `Dialogs.h` says that every one of these dialogs is modal, and if one dialog opens another, the active one is the one on top, which has to go first. A search over all windows could pick the lower one or a window that has nothing to do with the test.

The timer repeats, unlike the present single-shot one. The message box test opens several boxes one after another, and a single-shot timer would protect only the first that hangs. With a repeating timer, one object at the top of that test covers them all, and a box left open later is closed at the next timeout. When no modal dialog is open, the timeout does nothing, so the repetition costs nothing in a healthy test.

I considered putting the closing into `OnNextBox` itself, right after its `ADD_FAILURE`. That would help only the message box tests, and it would not catch a box that was found but whose callback failed to close it, for example because an Escape key press had no effect. A limit outside the callback covers both cases. I also considered letting the callbacks search for longer, but a longer search still ends without closing anything.

Three places search for a visible top-level widget of a given type with the same loop, for `QMessageBox`, `QFileDialog` and `QPrintDialog`. The new test needs that question a fourth time, to check that no file dialog is left visible. I therefore write the search once as the template `ShownDialog` and use it in all four places. It returns the first visible match or null, which is the condition that each of the loops tests now. What the callbacks do with the window they find stays the same.

For the file dialog, suppose that the callback never sees the window. Today the callback gives up after about ten seconds and the test hangs. With the limit in place, the timer fires after twenty seconds, records a failure saying that the dialog was not answered in time, probably with the title "Restore Database From File", and rejects the dialog. `FileDialog` then returns, and the check on `shown` fails too, because it compares an empty list with the expected filter. The run goes on to the next test.

In the print dialog test with the dialog not found, the timing is the same as now: the dialog is rejected at 20000 ms and `ASSERT_TRUE` fails. The difference is the extra failure that says why. With the dialog found, the callback accepts it at once, the limit goes out of scope at the end of the pass, and the results are the same as before.

The limit itself needs a test, because otherwise nobody would notice if it stopped working until a dialog hung. I open a file dialog with no callback under a limit of 100 ms. The expected failure must not fail this test, so I wrap the call in `EXPECT_NONFATAL_FAILURE`, which comes with the testing library in `gtest/gtest-spi.h` and demands exactly one failure containing the given text. I match on "was not answered in time" and leave the title out, since how a window shows its title is a separate matter. A file dialog suits this, because rejecting one is already expected to give false.

The test runs two passes under the same limit object. With a single-shot timer the second pass would hang, so this pins down the repetition. After each pass it also checks that no `QFileDialog` is visible any more. At the end it runs events for 250 ms with no dialog open, and a report during that time would fail the test, as it would fall outside the macro.

Two conditions remain for whoever uses the object. The `QTimer` needs the application to exist, so I create the limit after `uitest::App()` in every test. Time also counts from the creation of the object, so the message box test has twenty seconds for all its boxes together. As the callbacks there are queued without delay, that should be ample. The opening comment describes how the tests handle real dialogs, so I extend it with a sentence on the time limit.

@@ -4,9 +4,11 @@
  * dialogs. ScriptedScope puts the double in place for a test. A real dialog blocks its caller in
  * an event loop of its own, so a test queues a timer callback first and then opens the dialog; the
  * callback finds the window among the top-level widgets, inspects it and answers it, after which
- * the call returns and its result is checked.
+ * the call returns and its result is checked. A DialogTimeLimit stands by in each such test: it
+ * closes a dialog that no callback answered and reports it, so that the program does not hang.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,18 +50,43 @@
     ~ScriptedScope() { SetDialogs(previous); }
 };
 
+// The visible top-level window of type T, or nullptr.
+template <typename T>
+T* ShownDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<T*>(w); dialog != nullptr && dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+}
+
+// Rejects the modal dialog that is still open when the time is up and fails the test, which would
+// otherwise wait in the dialog's event loop for good. Make it after the application object and
+// before the dialog is opened.
+struct DialogTimeLimit {
+    // Repeats, so that a later dialog left open in the same scope is closed as well.
+    QTimer timer;
+    explicit DialogTimeLimit(int milliseconds = 20000) {
+        QObject::connect(&timer, &QTimer::timeout, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ADD_FAILURE() << "dialog \"" << dialog->windowTitle().toStdString() << "\" was not answered in time";
+            dialog->reject();
+        });
+        timer.start(milliseconds);
+    }
+};
+
 // Runs action on the message box once it is shown (the next event loop turn).
 void OnNextBox(std::function<void(QMessageBox&)> action) {
     // The timer fires once an event loop runs, which is the one the box starts, so this must be
     // called before the box is opened. The action is copied, as the caller's temporary is gone by
     // then; what it refers to must live until the box closes.
     QTimer::singleShot(0, [action] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                action(*box);
-                return;
-            }
+        if (auto* box = ShownDialog<QMessageBox>(); box != nullptr) {
+            action(*box);
+            return;
         }
+        // Whatever is open instead is left to the DialogTimeLimit of the test.
         ADD_FAILURE() << "no message box shown";
     });
 }
@@ -101,6 +128,26 @@
     EXPECT_EQ(FolderWithoutDelimiter("/"), "/");
 }
 
+TEST(DialogTimeLimit, ClosesEachUnansweredDialogAndReportsIt) {
+    uitest::App();
+    testsupport::TempDir dir;
+    TQtDialogs dialogs;
+    // Short, as nothing answers the dialogs here and each stays open until the time is up.
+    DialogTimeLimit limit(100);
+    for (int pass = 0; pass < 2; ++pass) {
+        TFileDialogRequest request;
+        request.Title = "Open";
+        request.InitialDir = dir.Path();
+        request.Filter = "All files|*.*";
+        bool accepted = true;
+        EXPECT_NONFATAL_FAILURE(accepted = dialogs.FileDialog(request), "was not answered in time");
+        EXPECT_FALSE(accepted) << pass;
+        EXPECT_EQ(ShownDialog<QFileDialog>(), nullptr) << pass;
+    }
+    // With no dialog open the time runs out without a report, which would fail this test.
+    QTest::qWait(250);
+}
+
 TEST(FileDialogs, ShowTheFilterAsGivenAndMatchItWithoutRegardToCase) {
     uitest::App();
     testsupport::TempDir dir;
@@ -114,17 +161,16 @@
         // visible at the first turn. qWait runs the events meanwhile, so the dialog can go on
         // opening.
         for (int tries = 0; tries < 400; ++tries) {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QFileDialog*>(w); dialog && dialog->isVisible()) {
-                    shown = dialog->nameFilters();
-                    caseSensitive = (dialog->filter() & QDir::CaseSensitive) != 0;
-                    dialog->reject();
-                    return;
-                }
+            if (auto* dialog = ShownDialog<QFileDialog>(); dialog != nullptr) {
+                shown = dialog->nameFilters();
+                caseSensitive = (dialog->filter() & QDir::CaseSensitive) != 0;
+                dialog->reject();
+                return;
             }
             QTest::qWait(25);
         }
     });
+    DialogTimeLimit limit;  // longer than the search above
     TQtDialogs dialogs;
     TFileDialogRequest request;
     request.Title = "Restore Database From File";
@@ -177,6 +223,7 @@
 TEST(PasswordDialog, ALongPromptIsShownWholeAndTheValueReturned) {
     uitest::App();
     TQtDialogs qt;
+    DialogTimeLimit limit;
     const std::string prompt =
         "The tables of this backup do not open with this installation's password. Password of the tables:";
     bool whole = false, found = false;
@@ -213,6 +260,8 @@
 TEST(MessageBoxes, QtBoxKeepsTextDefaultsToFirstButtonAndEscapes) {
     uitest::App();
     TQtDialogs qt;
+    // One limit for all the boxes below, as their callbacks are queued without delay.
+    DialogTimeLimit limit;
     TMessageBoxRequest r;
     r.Caption = "Confirm";
     // A CR LF pair and a lone CR must both come out as one line feed, while the two blanks in the
@@ -445,26 +494,18 @@
         r.Printer = &printer;
         bool seen = false;
         QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<QPrintDialog*>(w); d != nullptr && d->isVisible()) {
-                    seen = true;
-                    if (c.range) {
-                        d->printer()->setPrintRange(QPrinter::PageRange);
-                        d->printer()->setFromTo(c.from, c.to);
-                    }
-                    d->done(QDialog::Accepted);
-                    return;
+            if (auto* d = ShownDialog<QPrintDialog>(); d != nullptr) {
+                seen = true;
+                if (c.range) {
+                    d->printer()->setPrintRange(QPrinter::PageRange);
+                    d->printer()->setFromTo(c.from, c.to);
                 }
+                d->done(QDialog::Accepted);
             }
         });
         // Belongs to one pass of the loop, so its end stops the timer before the next dialog
         // opens.
-        QTimer guard;  // a dialog that was not found is closed, not waited for
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-        });
-        guard.start(20000);
+        DialogTimeLimit limit;  // a dialog that was not found is closed, not waited for
         ASSERT_TRUE(qt.PrintDialog(r));
         EXPECT_TRUE(seen);
         EXPECT_EQ(r.FromPage, c.wantFrom);
